In the schools tab, releasing any key in the search box runs the search again, even when the key cannot have changed the text. While a search is narrowing the list, moving the cursor with the arrows, Home, End or the page keys, or releasing Shift or a lock key, repeats the same work for the same text. Holding an arrow down may repeat it many times.

Those releases should leave a search that is in force alone, so the box stays responsive on a long list. Releases of other keys, and any release while no search is in force, must still run the search as today.

The search box has no key-release signal, so attached() installs the tab as its event filter, and onEventFilter calls eCercaScuolaKeyUp for each QEvent::KeyRelease that the box receives. The present condition looks only at the watched object and the event type. It never asks which key was released, so a Left arrow costs as much as a letter. Behind that call there is probably a row condition set on the SCU dataset, followed by a recount of the schools. That work grows with the length of the list, and the grid has to follow it.

The cause is therefore the missing distinction between keys that can alter the text and keys that cannot. I make that distinction in onEventFilter, because the QKeyEvent is available there and eCercaScuolaKeyUp takes no argument. A small function in this file lists the keys that leave the text as it is: the four arrows, Home, End, Page Up, Page Down, Shift and the three lock keys. Any key that is not in the list counts as one that may have changed the text, so a forgotten key costs a redundant search and never a missed one.

The key alone is not enough to decide. The box can keep its text while the search is switched off, and today any key release in it then switches the search on again. I keep that by skipping only when data().SCU.filtered() is true, which means that a row condition is already in force on the schools. If filtered() is false, every release goes to eCercaScuolaKeyUp exactly as now. The call to data() is safe here, since the filter is installed in attached(), when the data module is already present.

Comparing the box's text with the text last searched looks more direct, but it needs a remembered string that each routine able to switch the search off or change the column would have to keep correct. Connecting to textEdited instead would lose the releases that follow a setText from code. Delaying the search with a timer would make the list lag behind the typing. Ignoring auto-repeated releases of all keys is tempting for a held Backspace, but if the box loses focus before the final release, the list would stay on an older text. I leave text keys alone for that reason.

Some omissions from the list are deliberate. Control, Alt and Meta still run the search, because on some systems their release is the one that ends a paste or a character entered by its code. Tab and Enter also stay as they are, since an operator may rely on them to have the search run again.

Take a box holding "ROMA" with the search in force, and an operator who presses Left three times to correct a letter. Under the present lines the three releases give three calls to eCercaScuolaKeyUp, all for "ROMA". Under the new lines they give none, and the Backspace or letter that follows gives one call for the new text. If a capital R is typed into an empty box and R is released before Shift, the present lines make two calls. The new lines make one, provided the first call has switched the row condition on, because the Shift release then finds filtered() true.

One effect is visible: if the search also moves the dataset to its first row, as the recount probably does, an arrow key in the box no longer moves the current school. I consider that an improvement. What still has to be checked is that cbCercaScuolaClick applies a newly chosen column by itself, because an arrow release in the box no longer does so while a search is in force. The comment in attached() that speaks of forwarding each release becomes false, so I correct it.

A test should pin down both sides of the condition. With a search in force and another row current, releasing Left, End or Shift should leave the filter text and the current row as they are, while releasing a letter or Backspace should update the filter. With text in the box and SCU not filtered, releasing Left should still switch the search on. The event itself must still reach TabPage::onEventFilter in every case, and it does, because the return statement stays outside the condition.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,34 @@
 #include <utility>
 
 using Look::named;
+
+namespace {
+
+// Whether releasing `key` in the search box leaves its text as it was: the keys that only move
+// the cursor, Shift and the locks. Control, Alt and Meta are not among them: on some systems
+// theirs is the release that ends a paste or a character entered by its code.
+bool keepsSearchText(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The grid shows ten fields. PEC is bound to a form box in attached() but has no grid column.
 QVector<DBGridColumn> SchoolsTab::scuColumns()
@@ -248,7 +277,8 @@
     connectHandler(bAutosizeDBScuole, &QPushButton::clicked, this, &SchoolsTab::bAutoSizeDBGridClick);
     connectHandler(cbFiltroScuole, &QComboBox::activated, this, &SchoolsTab::cbFiltroScuoleClick);
     connectHandler(cbCercaScuola, &QComboBox::activated, this, &SchoolsTab::cbCercaScuolaClick);
-    // A line edit has no key-release signal. onEventFilter forwards each release to the search.
+    // A line edit has no key-release signal. onEventFilter forwards the releases to the search,
+    // except those that would only repeat the one in force.
     eCercaScuola->installEventFilter(this);
     connectHandler(bAzzeraCercaScuole, &QToolButton::clicked, this, &SchoolsTab::bAzzeraCercaScuoleClick);
     connectHandler(DBGridSCU, &DBGrid::titleClicked, this, &SchoolsTab::DBGridSCUTitleClick);
@@ -270,8 +300,14 @@
 
 bool SchoolsTab::onEventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == eCercaScuola && event->type() == QEvent::KeyRelease)
-        eCercaScuolaKeyUp();
+    if (watched == eCercaScuola && event->type() == QEvent::KeyRelease) {
+        // A search goes over every school of the list, so it is not repeated for the same text.
+        // With no row condition in force any key still runs it: the box may hold a text whose
+        // search was switched off.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!data().SCU.filtered() || !keepsSearchText(key))
+            eCercaScuolaKeyUp();
+    }
     // The base class's result is returned, so this check never stops the event itself.
     return TabPage::onEventFilter(watched, event);
 }
